The launcher's text tests here check copying from ordinary terminated strings, but have no case for fixed-size text fields in a host-filled record. A host may use such a field to its last byte and leave no terminator. Please cover full fields copied into larger, equal-sized and smaller buffers, plus terminated and empty fields, so that a copy running into the next field is caught.

The text test at the end of this file is about `safe_copy`, and its name says what it covers: cutting, terminating and taking null as empty. All of that assumes a source that ends with a terminator. The launcher also receives records whose texts sit in fixed-size arrays, and `safe_copy_field` exists for those because a host may leave such an array unterminated. It scans at most N bytes of the field, puts them into a local buffer of N + 1 bytes with a terminator, and passes that buffer to `safe_copy`. The tests here have no case for that bound.

The gap matters because a broken bound is easy to miss. If the scan went past the field, short texts would still copy correctly, as their own terminator would stop it. Only a completely filled field reveals the fault, and only if the bytes behind it are not zero. I therefore use a real record, `OrbelLauncherCDiscVerify`, where the 8-byte `region` directly follows the 16-byte `serial`. Two adjacent arrays in a made-up struct would also work, but the real record shows the case the helper is meant for and needs no extra type.

The main example is a serial of `ABCD-12345-67890`, exactly 16 characters, with `NTSC-U` in the region. Copied into a 32-byte buffer, it has to come out as those 16 characters. An unbounded copy would give `ABCD-12345-67890NTSC-U`, so the 32 bytes leave enough room for the mistake to appear. At present the tests here would not notice that result; with the new test, the first comparison fails. I fill the region before the first copy, since a zeroed region would end an overrun immediately and hide it.

The destination size is a separate limit, so I check it with the same full field. A 16-byte buffer, the same size as the field, has to keep one byte for the terminator and therefore holds `ABCD-12345-6789`. This is worth pinning down because equal sizes look as if nothing could be lost. A 6-byte buffer gives `ABCD-`. Each buffer is first filled with `x`, so a terminator found in it must have been written by the copy.

Two ordinary fields complete the test. The region holds `NTSC-U`, a terminator and a stray `J`, and the copy has to read as `NTSC-U`, which shows that a terminator inside the field still ends the text. The fingerprint stays zeroed from the record's initialisation and has to give an empty text, replacing the one copied just before it. I leave null targets and a size of zero out of this test, because `safe_copy` makes that decision and not the field helper. The comment at the top of the file lists model topics and ends with the binding labels, so I also let it mention the text helpers. No launcher code has to change.

@@ -1,7 +1,8 @@
 // Building the launcher model: the host record's copy rules, the system
 // profile choice, the start rules of the settings record, the netplay
 // seeding, whether the first-run setup opens, the first toolchain check and
-// the binding labels before the binding files are read.
+// the binding labels before the binding files are read. Also the text helpers
+// that copy and compare the host's texts.
 #include <cstring>
 #include <string>
 
@@ -555,6 +556,39 @@
     EXPECT_STREQ(m().bind_label_kb[0][12], "");
 }
 
+// A host may fill a fixed-size text field to its last byte, so the copy has to end with the field
+// even where no terminator does.
+TEST(LauncherTexts, safe_copy_field_stops_at_the_end_of_an_unterminated_field)
+{
+    OrbelLauncherCDiscVerify verdict{};
+    // The serial uses all of its 16 bytes. The region lies directly behind it, so a copy that ran
+    // on would show the region's text as well.
+    std::memcpy(verdict.serial, "ABCD-12345-67890", sizeof verdict.serial);
+    std::memcpy(verdict.region, "NTSC-U\0J", sizeof verdict.region);
+
+    char wide[32];
+    std::memset(wide, 'x', sizeof wide);
+    safe_copy_field(wide, sizeof wide, verdict.serial);
+    EXPECT_STREQ(wide, "ABCD-12345-67890");
+
+    // A target of the field's own size needs its last byte for the terminator.
+    char same[sizeof verdict.serial];
+    std::memset(same, 'x', sizeof same);
+    safe_copy_field(same, sizeof same, verdict.serial);
+    EXPECT_STREQ(same, "ABCD-12345-6789");
+
+    char narrow[6];
+    std::memset(narrow, 'x', sizeof narrow);
+    safe_copy_field(narrow, sizeof narrow, verdict.serial);
+    EXPECT_STREQ(narrow, "ABCD-");
+
+    // A terminator inside the field still ends the text, whatever the host left behind it.
+    safe_copy_field(wide, sizeof wide, verdict.region);
+    EXPECT_STREQ(wide, "NTSC-U");
+    safe_copy_field(wide, sizeof wide, verdict.fingerprint);
+    EXPECT_STREQ(wide, "") << "a zeroed field is an empty text";
+}
+
 TEST(LauncherTexts, safe_copy_cuts_terminates_and_takes_null_as_empty)
 {
     char buffer[6];
